In the protocol trace, the Base64 text of a long message is broken over several physical lines, so the continuation lines carry no timestamp or protocol id and line-based searches miss them. Each traced message should take exactly one line, however long it is.

For every id other than C2S_ReLogin, formatLine takes the result of Engine::StringUtils::b64Encode as the body unchanged. That function puts "\r\n" after every 76 characters of whole groups, which suits mail-style text but not a log with one record per line. Only the first piece of a long message follows the "Protocol %d -> " head. The rest lands on bare lines that cannot be tied to a time or an id once a tool such as grep has picked lines out.

I take the breaks out in this file, right after encoding. Changing b64Encode itself is the wrong place, because its wrapping is documented and other code probably depends on it. StringUtils::customRemove would work too, but it drops one character per call and copies the text each time, so two passes would be needed. A small helper in the unnamed namespace drops '\r' and '\n' in one pass. Neither character belongs to the Base64 alphabet, so no encoded data is lost, and b64Decode skips line breaks anyway, so the joined text decodes to the same bytes.

Take a 60-byte message with an ordinary id. Its Base64 text has 80 characters. At present the body is 76 characters, a "\r\n", and then 4 characters on a line of their own. With the helper the body is the 80 characters in a row. A 10-byte message encodes to 16 characters, has no break inside it, and gives the same body as before.

The edge worth pinning down is a 57-byte message, which encodes to exactly 76 characters. The wrapping probably leaves a break at its very end, which would show up as an empty line in the trace. A test should call formatLine with 57 and 60 bytes and check that the only "\r\n" is the one that ends the line. It should also check that the body decodes to the input. The re-login branch keeps its MD5 text, since it does not use Base64.

@@ -34,6 +34,21 @@
 bool isSafeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '@';
+}
+
+// The Base64 text of a message without the "\r\n" that b64Encode puts after every 76 characters:
+// a long message has to stay on the one line that carries its time and protocol id.
+std::string oneLineBase64(const char* data, Engine::Int32 length) {
+    const std::string wrapped =
+        Engine::StringUtils::b64Encode(reinterpret_cast<const unsigned char*>(data), length);
+    std::string joined;
+    joined.reserve(wrapped.size());
+    for (const char c : wrapped) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
         const std::string session(data + 1, strnlen(data + 1, fieldLength));
         body = "session md5 " + Engine::StringUtils::calMD5(session);
     } else {
-        body = Engine::StringUtils::b64Encode(reinterpret_cast<const unsigned char*>(data), length);
+        body = oneLineBase64(data, length);
     }
     char head[96];
     std::snprintf(head, sizeof(head), "[%04d-%02d-%02d %02d:%02d:%02d] Protocol %d -> ",
